In the time transformation window, one empty row between the first and last filled row of the selection stops the whole conversion with an illegal date or time message. Gaps in a series are ordinary, and users now have to delete them or convert piece by piece. A row whose selected cells are all empty should give an empty result row, so that the results stay level with the sheet when copied back. A row with only one of its two cells filled should still be refused. If every row has been emptied since the window opened, the window should say that there is nothing to convert.

The conversion works on one continuous span. `execute` stores `top` as the first filled row and sets `M` to `last - first + 1`, so any gap between those two rows is part of the span. At the click, the `column` lambda in `goButtonClick` runs from `top` to `top + M` and collects the text of each cell, empty or not. The comment beside `M` states the consequence: an empty cell inside the span is refused as an illegal date or time. As one unreadable cell stops the whole conversion, a single blank row costs the user every result.

Take one column with 2014/8/14 in sheet row 3, nothing in row 4 and 2014/8/16 in row 5. `top` is 3 and `M` is 3, so today the lambda collects three strings, the middle one empty, and the window shows an error instead of numbers. With days as the unit and the smallest given time as zero, I want 0 in the first result row, an empty second row and 2 in the third.

The simplest remedy would be to drop the blank rows from the output too, but then the third sheet row would land in the second result row. The column is meant to be copied, so a shift like that would silently pair times with the wrong data once pasted beside the source. The grid therefore keeps `M` rows, and only the list handed to the conversion becomes shorter.

I could also let `convertdatetimes` accept empty text and return a NaN for it. That would change a function whose declared contract is to throw on illegal text, and the program's tests expect it to throw on bad cells. An empty string in that list carries no information about whether the other column is filled, unless the function compares both lists. The window knows the sheet and can decide per row, so I leave `convertdatetimes` alone and choose the rows before calling it.

With two columns, a row counts as a gap only when both cells are empty. A date without its time, or a time without its date, looks more like an omission than a deliberate gap, and leaving it out quietly would hide that. Such a row stays in the list, its empty cell goes to the conversion as before, and the refusal remains. With one column, `col1` and `col2` are the same, so a single condition covers both cases. Empty means the same `empty()` test that `execute` uses when it looks for content; a cell holding only blanks therefore still counts as content and is still passed on. Both columns are read from one row list, so the dates and times keep equal length and stay paired.

The sheet can be edited between opening and clicking, so all the stored rows may have become empty by then. Today this ends in the illegal date or time error. Without a check, it would now produce a blank grid with no explanation. I prefer a plain message that there are no dates or times in the selected rows, shown through `showError` like the window's other refusals.

Writing the results needs care because `values` no longer has one entry per grid row. The row list and `values` have the same order and length, and the rows ascend, so one index can walk both: it advances only when the current sheet row, `top + i`, is the next one in the list. In the example the list is 3 and 5, so sheet row 4 matches nothing and gets an empty string, and row 5 takes the second value. Setting the empty string explicitly matters, because grid items are reused and could otherwise keep a number from an earlier conversion. The precision still comes from the converted values, the zero and the unit.

Two comments, the one at the top and the one beside `M`, would become false and have to be reworded. A window test should pin down the three-row example, including the empty middle item. It should also convert a full column, clear a middle cell and convert again to catch a stale number. Further cases are a two-column selection with a wholly empty row, which converts, one with a half-filled row, which is refused, and a selection emptied after opening.

@@ -3,8 +3,10 @@
  * zero. execute reads the selection and stores the sheet, rows and columns to use; goButtonClick
  * later fetches the text of those cells, so it depends on execute having run. convertdatetimes
  * parses the cells, finds the earliest day and time, then subtracts the zero and scales to the
- * unit, with julianday as the common day count. One unreadable cell stops the whole conversion
- * with a StelkError, which the window reports.
+ * unit, with julianday as the common day count. The window leaves out a row whose selected cells
+ * are all empty and shows an empty result row for it, so that the results stay level with the
+ * sheet. Any other unreadable cell stops the whole conversion with a StelkError, which the window
+ * reports.
  */
 #include "analyses/timeseries/timetransUnit.h"
 
@@ -259,6 +261,17 @@
     box->addWidget(l);
     row->addLayout(box);
     return l;
+}
+
+// The sheet rows with text in col1 or col2, ascending, among the M rows from top on. A row with
+// text in only one of two columns is included, so that its empty cell is refused at conversion
+// and not silently passed over.
+std::vector<int> filledrows(const TSheet& s, int top, int M, int col1, int col2) {
+    std::vector<int> rows;
+    // A single selected column comes as col1 equal to col2.
+    for (int r = top; r < top + M; ++r)
+        if (!s.cell(col1, r).empty() || !s.cell(col2, r).empty()) rows.push_back(r);
+    return rows;
 }
 
 // The data rows and columns of the sheet's selection (from sheet row 3 and
@@ -347,8 +360,8 @@
     // The second selected column, wherever it stands.
     col2 = *cols.rbegin();
     top = first;
-    // An empty cell inside this span is still read at conversion and is refused as an illegal date
-    // or time.
+    // A row inside this span whose selected cells are all empty gives an empty result row. With two
+    // columns, a row with only one cell filled is still refused as an illegal date or time.
     M = last - first + 1;
     // Each opening starts with a date in the first column and a time with seconds in the second, a
     // pair that goButtonClick accepts.
@@ -367,9 +380,13 @@
     const TSheet& s = mainForm->gridOf(sheet)->sheet();
     // The text is read at the click, so edits made since the opening count, while the rows and
     // columns are still those stored by execute.
+    // Both columns are read from the same rows, so dates and times stay paired.
+    const std::vector<int> rows = filledrows(s, top, M, col1, col2);
+    // Possible only when the cells were emptied after the opening.
+    if (rows.empty()) return showError("No dates or times in the selected rows");
     auto column = [&](int c) {
         QStringList cells;
-        for (int r = top; r < top + M; ++r) cells << QString::fromStdString(s.cell(c, r));
+        for (int r : rows) cells << QString::fromStdString(s.cell(c, r));
         return cells;
     };
     // currentRow is -1 when no item is chosen; max turns that into the first item.
@@ -407,12 +424,17 @@
     const int precision = timeprecision(values, static_cast<TimeZero>(std::max(0, startListBox->currentRow())),
                                         static_cast<TimeUnit>(std::max(0, outListBox->currentRow())));
     timeGrid->setUpdatesEnabled(false);
+    // values has one entry for each of rows, in the same ascending order, so one index serves both.
+    std::size_t next = 0;
     for (int i = 0; i < M; ++i) {
         QTableWidgetItem* it = timeGrid->item(i, 0);
         // Items from an earlier conversion are reused; the table owns each one it is given by
         // setItem.
         if (!it) timeGrid->setItem(i, 0, it = new QTableWidgetItem);
-        it->setText(mainForm->myfloat(values[static_cast<std::size_t>(i)], precision, 2));
+        // The text of an empty row is set too, as a reused item may hold an earlier result.
+        const bool filled = next < rows.size() && rows[next] == top + i;
+        it->setText(filled ? mainForm->myfloat(values[next], precision, 2) : QString());
+        if (filled) ++next;
     }
     timeGrid->setUpdatesEnabled(true);
 }
